In the user dialogs test, the steps passed to openFlagsDialog must end with their own click on the closing button. Steps that return early leave the modal dialog open, and the test hangs. Opening the flags dialog should also take care of closing it, with the same checks passing as today.

openFlagsDialog queues whileOpen on a zero timer and then triggers flagsAction, which returns only after the modal dialog has closed. Its comment makes closing the dialog the callback's duty. Both callbacks in the test therefore end with the same QTest::mouseClick on closer, and the first one needs a comment saying that this click has to come last. The duplication is small, but it carries a rule that each new callback has to remember.

I want openFlagsDialog to take the button as a parameter and click it once whileOpen has returned. Reading the nick is also common to both callbacks, and I considered moving it into the helper too. That would mean writing into a local of the helper from a queued callback, and if the dialog ever failed to open, the timer could fire after that local was gone. Leaving shownNick in the test avoids this. For the same reason the queued lambda captures closer and whileOpen by value and not by reference.

Suppose someone writes a QCOMPARE of the nick against "carol" inside the first callback, where the dialog shows "alice". Under the present lines the macro returns from the lambda before the click, so nothing closes the dialog and trigger() does not return. Under the new lines the same failure is recorded, whileOpen returns, the helper clicks closer and the test goes on. For the callbacks as they stand the order is unchanged: the nick is read, the boxes are ticked or collected, and the click comes last. The comparisons with "alice" and "carol" therefore see the same values.

The comment above the first opening explains that a QCOMPARE inside the lambda would leave it before the closing click. That reason no longer holds, but checking afterwards is still right, because the macro leaves only the lambda and the test would carry on past the failure. I reword the comment to say so. No new test case is needed, since the existing one already goes through both openings and checks after each that the dialog is no longer visible.

@@ -61,12 +61,17 @@
         list->setCurrentIndex(list->model()->index(row, 0));
     }
 
-    // Chooses "Flags" in the user popup; `whileOpen` runs inside the modal dialog and must close it.
-    void openFlagsDialog(const std::function<void()>& whileOpen) const
+    // Chooses "Flags" in the user popup; `whileOpen` runs inside the modal dialog, which a click
+    // on `closer` then ends.
+    void openFlagsDialog(QPushButton* closer, const std::function<void()>& whileOpen) const
     {
         // Queued before the trigger, because trigger() returns only after the modal dialog has
         // closed. The zero timer fires in the dialog's own event loop, once it is running.
-        QTimer::singleShot(0, userFlagsDialog(), whileOpen);
+        QTimer::singleShot(0, userFlagsDialog(), [closer, whileOpen] {
+            whileOpen();
+            // Clicked here, so that the dialog closes even when `whileOpen` returns early.
+            QTest::mouseClick(closer, Qt::LeftButton);
+        });
         program.control<QAction>("flagsAction")->trigger();
     }
 };
@@ -240,14 +245,12 @@
     program.selectUser(0);
     QString shownNick;
     // The nick is read while the dialog is open and checked after it has closed, since a QCOMPARE
-    // in here would leave only the lambda, before the click that closes the dialog.
-    program.openFlagsDialog([&] {
+    // in here would leave only the lambda, and the test would go on.
+    program.openFlagsDialog(closer, [&] {
         shownNick = controlOf<QLabel>(program.userFlagsDialog(), "userNameLabel")->text();
         tick(controlOf<QCheckBox>(program.userFlagsDialog(), "botnetMasterFlagBox"));
         tick(controlOf<QCheckBox>(program.userFlagsDialog(), "botFlagBox"));
         program.userFlagsDialog()->grab().save(screenshotPath(QStringLiteral("changeattributes.png")));
-        // Has to come last: this click ends the modal dialog and lets openFlagsDialog return.
-        QTest::mouseClick(closer, Qt::LeftButton);
     });
     QCOMPARE(shownNick, QStringLiteral("alice"));
     QVERIFY(!program.userFlagsDialog()->isVisible());
@@ -257,11 +260,10 @@
     // for alice remain.
     program.selectUser(1);
     QList<bool> ticks;
-    program.openFlagsDialog([&] {
+    program.openFlagsDialog(closer, [&] {
         shownNick = controlOf<QLabel>(program.userFlagsDialog(), "userNameLabel")->text();
         for (const QCheckBox* box : program.userFlagsDialog()->flagBoxes())
             ticks << box->isChecked();
-        QTest::mouseClick(closer, Qt::LeftButton);
     });
     QCOMPARE(shownNick, QStringLiteral("carol"));
     // True at index 3, botnetMaster, and at index 9, bot: the two boxes ticked in the first
